The tests of `parse_set_arguments` check the form options through a few hand-picked ones, while the program reads its options from the `set_forms` table. A mistake with one of the other forms, or with a form added to the table later, could therefore pass unnoticed.

The tests should hold every form that has an option to the same checks: it is accepted, it keeps its folder if it takes one, and it is refused by name when its value is wrong or when it is combined with `--mark` or another form. They should also show that `--list` accepts a class file.

`parse_set_arguments` returns a `std::variant` that holds either a `set_request` or the reason for a refusal, and this file tests both sides. The form options are where the coverage is uneven. The clash message names six of them, `--worksheet`, `--moodle`, `--qti`, `--list`, `--figures` and `--answer-sheets`, but the two examples that expect this message only combine `--worksheet` with `--moodle` and `--figures=x` with `--moodle`. Next to them, `--figures=` stands in for the forms that take a folder, and `--moodle=yes` for the forms that take no value.

Hand-picked examples would be enough if each form had its own parsing code, because someone would then write a test along with that code. In this program, the options, the help and the dispatch are all read from `set_forms`, and a new form is an entry and its writer. Nothing in a list of literal examples changes when an entry is added, so a new form would start with no parsing test at all. The same holds today for any form that the examples leave out.

I could add more literal examples, one per form and rule. That closes the gap for the present table, but it makes the list long and repetitive, and the next entry reopens the gap. Walking the table in the test suits the design better: the rule is written once and the table supplies the cases. The literal examples stay, because they show a reader the exact messages and do not depend on the table being right.

The first entry of `set_forms` is the run, which is the form without an option, so both walks start from `set_forms.subspan(1)`. I do not want to state what `--run` does, because the table only says that the run has no option. For the other entries the option is `--` followed by `name`, and a non-empty `value` means that the option takes something. A small helper, `option_of`, builds the word from those two fields. It gives `--qti` for a form without a value and `--figures=x` for the folder form.

The accepting test passes `--versions=2` before each option. `set_form` has a `needs_class` field, and a form that needs a class would be refused without one, so giving two versions every time avoids a branch in the test. For `--figures=x` the test expects the form's name to be `figures`, `folder` to be `x` and `versions` to be 2. For `--qti` it expects the name `qti` and an empty `folder`. The last expectation is useful in itself, because a folder left on a form that takes none would be a parsing mistake.

The refusing test derives both the faulty word and its message from the entry. For `--qti` the word is `--qti=yes` and the message is `--qti takes no value`. For `--answer-sheets` the word is `--answer-sheets=` and the message is `--answer-sheets needs a folder`. These are the wordings that the examples already expect for `--moodle` and `--figures`, with the name replaced. The parser probably builds them from the form's name, and the test then pins that down for each entry.

For `--mark`, the test gives one file and then the form's option, and expects the message to name that form. With `--moodle` this is `--mark reads answer pages: give no --moodle with it`. The folder must not leak into the message: `--figures=x` has to be reported as `--figures`. This is why the loop keeps `name` and `option` apart.

The clash check takes each form together with each different form, in both orders. Under the present examples, `--qti` followed by `--list` is not one of the combinations that expect the clash message. In the new loop the words are `--versions=2`, `--qti` and `--list`, and the one-choice message is expected. With six forms this makes 30 ordered pairs, which costs next to nothing since parsing only looks at words. I leave out a form combined with itself, because the examples I rely on for this message use two different forms.

The clash message is already spelled out twice, and the loop would need a third copy. I give it one name, `one_form_only`, and the two examples use it too. The text itself stays a literal. If it were built from the table, a wrong list of names in the message could agree with an equally wrong expectation. As a literal, it also makes whoever adds a form look at the message again.

The existing loop uses `ASSERT_TRUE` before `std::get`, so that an accepted request does not end in `std::bad_variant_access`. Inside nested loops I prefer to continue and see each failing form, so a helper, `refusal`, returns the reason, or `taken` when the words are accepted. An unexpected acceptance then appears as an ordinary mismatch. The strings that the options are built from must outlive the call, since the arguments are `std::string_view`. Named locals and temporaries within the same full expression both satisfy that.

One case does not come from walking the table. The loops always supply a class through `--versions`, so `--list` with a class file needs its own check: `--class=names.txt` with `--list` should give `class_file` as `names.txt` and leave `versions` at 0. The opening comment speaks of one test and "the other", which is no longer right with four tests, so it has to mention the two that walk the table. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_set_arguments, which turns command-line words into either a set_request or a message
- * saying what is wrong. One test checks the defaults and each option's accepted forms; the other
+ * saying what is wrong. One test checks the defaults and each option's accepted forms; another
  * checks, message by message, the refusals of bad values, repeats, clashing choices and unknown
- * words.
+ * words. The last two walk the table of forms and hold every form with an option to the same
+ * checks.
  */
 #include "set_arguments.h"
 
@@ -11,12 +12,32 @@
 #include <string>
 #include <vector>
 
+#include "forms.h"
+#include "text.h"
+
 namespace projectile {
 namespace {
 
 // Lets each test pass its words as a braced list.
 std::variant<set_request, std::string> parsed(const std::vector<std::string_view>& arguments) {
   return parse_set_arguments(arguments);
+}
+
+// Why two forms are refused together.
+constexpr const char* one_form_only =
+    "--worksheet, --moodle, --qti, --list, --figures and --answer-sheets are one "
+    "choice: give one of them once";
+
+// The word that asks for `form`, with the folder x after = where it takes one.
+std::string option_of(const set_form& form) {
+  return joined("--", form.name, form.value.empty() ? "" : "=x");
+}
+
+// The reason the words are refused, or "taken" when they are not.
+std::string refusal(const std::vector<std::string_view>& arguments) {
+  const auto result = parse_set_arguments(arguments);
+  const auto* reason = std::get_if<std::string>(&result);
+  return reason == nullptr ? "taken" : *reason;
 }
 
 TEST(SetArguments, TakesEachOptionInEitherForm) {
@@ -46,6 +67,10 @@
   // --answer-sheets takes d as its value, while --letter changes the paper of the sheets.
   EXPECT_EQ(std::get<set_request>(parsed({"--letter", "--answer-sheets", "d"})).sheets,
             paper::letter);
+  // --list takes a class's file as well as a number of versions, which then stays 0.
+  const auto listed = std::get<set_request>(parsed({"--class=names.txt", "--list"}));
+  EXPECT_EQ(listed.class_file, "names.txt");
+  EXPECT_EQ(listed.versions, 0);
 }
 
 TEST(SetArguments, NamesWhatIsWrong) {
@@ -68,12 +93,8 @@
            example{{"--count=3", "--count"}, "--count needs a value"},
            example{{"--set", "1", "--set", "1"}, "--set is given twice"},
            example{{"--count", "1", "--count=1"}, "--count is given twice"},
-           example{{"--worksheet", "--moodle"},
-                   "--worksheet, --moodle, --qti, --list, --figures and --answer-sheets are one "
-                   "choice: give one of them once"},
-           example{{"--figures=x", "--moodle"},
-                   "--worksheet, --moodle, --qti, --list, --figures and --answer-sheets are one "
-                   "choice: give one of them once"},
+           example{{"--worksheet", "--moodle"}, one_form_only},
+           example{{"--figures=x", "--moodle"}, one_form_only},
            example{{"--figures="}, "--figures needs a folder"},
            example{{"--moodle=yes"}, "--moodle takes no value"},
            example{{"--sets", "1"}, "unknown option '--sets'"},
@@ -98,5 +119,40 @@
   }
 }
 
+// This test and the next skip the table's first form, the run, which has no option. They give two
+// versions because a form may need a class.
+TEST(SetArguments, TakesEveryFormOfTheTable) {
+  for (const set_form& form : set_forms.subspan(1)) {
+    const std::string option = option_of(form);
+    const auto result = parsed({"--versions=2", option});
+    ASSERT_TRUE(std::holds_alternative<set_request>(result)) << option;
+    const auto& request = std::get<set_request>(result);
+    EXPECT_EQ(request.form->name, form.name);
+    EXPECT_EQ(request.folder, form.value.empty() ? "" : "x") << option;
+    EXPECT_EQ(request.versions, 2) << option;
+  }
+}
+
+TEST(SetArguments, RefusesEveryFormAlike) {
+  for (const set_form& form : set_forms.subspan(1)) {
+    const std::string name = joined("--", form.name);
+    const std::string option = option_of(form);
+    // A folder left empty, or a value where none is taken.
+    const bool takes_folder = !form.value.empty();
+    const std::string wrong = joined(name, takes_folder ? "=" : "=yes");
+    EXPECT_EQ(refusal({"--versions=2", wrong}),
+              joined(name, takes_folder ? " needs a folder" : " takes no value"));
+    // The form is named without its folder.
+    EXPECT_EQ(refusal({"--versions=2", "--mark", "a.pdf", option}),
+              joined("--mark reads answer pages: give no ", name, " with it"));
+    for (const set_form& other : set_forms.subspan(1)) {
+      if (other.name != form.name) {
+        EXPECT_EQ(refusal({"--versions=2", option, option_of(other)}), one_form_only)
+            << option << " " << option_of(other);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace projectile
